If the sound output goes away while the game runs, for example because a headset is unplugged and SDL stops the device, the game stays silent until it is restarted, even when the system has another output.

The game should move to the current default output at the next sound, when the sound switch is turned on, or when the window comes back. Clips must keep their pitch, and both pause states must hold. While the output is lost, `audible()` should be false. If no output can be opened then, the game should warn once, run silent and report `isOpen()` as false.

The present code treats the device as permanent once it has been opened. `open()` stores the id from `SDL_OpenAudioDevice` in `device_`, and `play()`, `suspend()` and `audible()` then only ask whether `device_` is non-zero. That id stays non-zero when the hardware behind it disappears. The check therefore separates "never opened" from "opened", but it says nothing about a device that has stopped working.

SDL does expose the missing fact. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a healthy open device is either `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED`. A device paused because the window is away is therefore not mistaken for a lost one. On some systems SDL probably follows the default output by itself, in which case the status never becomes stopped and nothing new happens.

Listening for SDL's device-removed event is the obvious alternative. It would need a new entry point in this class and a call from the event loops, so other files would have to change with it. Asking for the status at the moments when sound matters keeps the whole job inside this class. The query is cheap enough to make on every `play()`.

Three moments call for a working device. The first is `play()`, because a clip is about to be heard. The second is `setPaused(false)`, because the mixer keeps the places of voices held by the switch and they go on from there. The third is `suspend(false)`, because the player has returned to the window, possibly after changing outputs. When the switch goes off or the window goes away, nothing needs to sound, so the replacement can wait.

The sample rate needs the most care. The first opening asks for 44100 Hz but lets SDL choose another frequency, and the clips are made for `have.freq`. Suppose SDL gives 48000 Hz. If the replacement simply repeated the first request and got 44100 Hz, clips made at 48000 Hz would play at about 0.92 of their speed, and audibly flat. I therefore ask the replacement for `bank_->rate()` and allow no changes, so SDL converts whenever the hardware runs at another rate. The bank and every clip already made stay valid, and nothing has to be synthesised again.

The lost device has to be closed before the new one is opened. `DeviceLock` locks a single device id, and `fill()` pulls from the one mixer. If both devices existed for a while, two callbacks could mix at once and the lock on one id would not hold back the other. `SDL_CloseAudioDevice` ends the old callbacks first. The mixer itself is not touched, so a voice that still has samples left continues on the new output.

SDL opens every device paused, so the replacement must also be put into the right state. I give it `away_`, just as a first opening has to respect a window that is already away. A sound played while the window is away may open the new device, but that device stays paused until `suspend(false)`. In `suspend()` the existing `SDL_PauseAudioDevice` call still follows the replacement and repeats the same state, which is harmless. The game's switch needs no extra work, because it lives in `paused_` and in the mixer.

A replacement can fail, for instance when the unplugged headset was the only output. In that case I set `device_` to 0 and give the same warning as a failed first opening. Keeping the dead id would bring a new attempt, and probably a new warning, with every sound. With 0, `play()` returns early from then on and the game runs silent after a single message. The cost is that an output connected after that failure is not picked up, which matches how a failed first opening behaves. `isOpen()` becomes false at that point, which is accurate.

The order of the checks matters because `bank_` exists only once a device has been opened. `setPaused()` and `suspend()` may both run before `open()`, when `bank_` is still null. The status check returns false for id 0, so `bank_->rate()` is read only for a device that really was opened. `play()` needs a second look at `device_` after the replacement, so that it does not fetch a clip and queue it for an output that no longer exists.

`audible()` also has to know about the loss. It is documented as true while a voice can be heard, and the frame loop keeps running on that answer. At present a lost device with one busy voice still gives true if the sound switch is on. It will give false, because nobody can hear that voice. The loop loses nothing by this, since the next sound goes through `play()`, which brings the output back.

Take `play("chime", 1.0f)` with the switch on, `device_` equal to 2, a bank at 48000 Hz and a status of `SDL_AUDIO_STOPPED`. Today the guard passes because 2 is non-zero, the clip is fetched and device 2 is locked, yet nothing is heard. With the change, device 2 is closed, the default output is opened at 48000 Hz, its new id goes into `device_`, and the clip is queued there. If that opening returns 0, the warning appears and `play()` ends without fetching the clip. With a status of `SDL_AUDIO_PLAYING`, the call behaves as it does today.

The stream description and the warning text are now needed by both the first opening and the replacement, so each gets one shared home. The message and the values for the first opening stay the same. A test should pin down that the replacement asks for the bank's rate, that it stays paused while the window is away, and that a failed replacement warns once and leaves `isOpen()` false. SDL's status would probably have to be faked for that, since unplugging hardware is no basis for an automatic check. Calling `setPaused(false)` and `suspend(false)` before `open()` is a simpler case and worth covering, because it guards the order around `bank_`.

@@ -3,7 +3,9 @@
  * the recipe, opens the device and builds the clip bank; play() then gets a clip from the bank and
  * hands it to the mixer. The callback can run on another thread, so the game's side touches the
  * mixer under the device lock. Without a device play() does nothing, but both pause states are
- * still kept.
+ * still kept. A device that goes away while the game runs (a headset unplugged) is replaced by the
+ * default output of that moment when sound is next wanted: at a play(), when the sound is switched
+ * on, or when the window comes back.
  */
 #include "platform/sdl/audio_device.h"
 
@@ -27,6 +29,40 @@
  private:
   SDL_AudioDeviceID d_;
 };
+
+// The stream asked of SDL: mono floats at `rate`, in short buffers.
+SDL_AudioSpec wantedSpec(int rate, SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 512;  // about 12 ms at 44100 Hz: a tap sounds at once
+  want.callback = callback;
+  want.userdata = userdata;
+  return want;
+}
+
+void warnSilent(engine::Diagnostics& diag) {
+  diag.warn(std::string("audio: no sound output (") + SDL_GetError() + "); the game runs silent");
+}
+
+// True when an opened device has gone away. One that is only paused is not lost.
+bool lost(SDL_AudioDeviceID d) { return d != 0 && SDL_GetAudioDeviceStatus(d) == SDL_AUDIO_STOPPED; }
+
+// Opens the default output in place of a lost device; 0 (after a warning) when there is none.
+// No change to `want` is allowed, so SDL converts and the clips already made keep their pitch.
+SDL_AudioDeviceID replaceLost(SDL_AudioDeviceID gone, const SDL_AudioSpec& want, bool away,
+                              engine::Diagnostics& diag) {
+  // Closed first: two devices would call back into one mixer, each under its own lock.
+  SDL_CloseAudioDevice(gone);
+  const SDL_AudioDeviceID d = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (d == 0) {
+    warnSilent(diag);
+    return 0;
+  }
+  SDL_PauseAudioDevice(d, away ? 1 : 0);
+  return d;
+}
 }  // namespace
 
 RecipeSource recipeInHand(synth::SoundRecipe recipe) {
@@ -45,20 +81,14 @@
   recipe_ = nullptr;
   if (auto* why = std::get_if<std::string>(&recipe)) return *why;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    diag_.warn(std::string("audio: no sound output (") + SDL_GetError() + "); the game runs silent");
+    warnSilent(diag_);
     return {};
   }
-  SDL_AudioSpec want{};
-  want.freq = 44100;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 512;  // about 12 ms: a tap sounds at once
-  want.callback = &AudioDevice::fill;
-  want.userdata = this;
+  const SDL_AudioSpec want = wantedSpec(44100, &AudioDevice::fill, this);
   SDL_AudioSpec have{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
-    diag_.warn(std::string("audio: no sound output (") + SDL_GetError() + "); the game runs silent");
+    warnSilent(diag_);
     return {};
   }
   // Only the rate may differ from the one asked for: clips are made for have.freq, while fill()
@@ -82,6 +112,10 @@
 
 void AudioDevice::play(const std::string& clip, float volume) {
   if (!device_ || paused_) return;
+  if (lost(device_)) {
+    device_ = replaceLost(device_, wantedSpec(bank_->rate(), &AudioDevice::fill, this), away_, diag_);
+    if (!device_) return;
+  }
   // Fetched before locking: a clip made under the lock would hold up the callback.
   auto c = bank_->get(clip);
   DeviceLock lock(device_);
@@ -90,17 +124,26 @@
 
 void AudioDevice::setPaused(bool paused) {
   paused_ = paused;
+  // Switched on, the voices held by the pause go on, so they need a device that works.
+  if (!paused && lost(device_)) {
+    device_ = replaceLost(device_, wantedSpec(bank_->rate(), &AudioDevice::fill, this), away_, diag_);
+  }
   DeviceLock lock(device_);
   mixer_.setPaused(paused);
 }
 
 void AudioDevice::suspend(bool away) {
   away_ = away;
+  // The output may have changed while the window was away.
+  if (!away && lost(device_)) {
+    device_ = replaceLost(device_, wantedSpec(bank_->rate(), &AudioDevice::fill, this), away_, diag_);
+  }
   if (device_) SDL_PauseAudioDevice(device_, away ? 1 : 0);
 }
 
 bool AudioDevice::audible() const {
-  if (!device_) return false;
+  // Voices left on a lost device cannot be heard; the next play() brings the output back.
+  if (!device_ || lost(device_)) return false;
   DeviceLock lock(device_);
   return mixer_.audible();
 }
